The tempo tests do not notice when a beat grid has holes. In the click-track test a beat passes if it lies near some click, so a grid that skips a beat or leaves out a downbeat still passes. The day-long silent grid is judged mostly by its last beat, and the silent short curves only by tempo and whether there are beats. Make these tests fail when consecutive beats are not one interval apart or when downbeats are not every fourth beat. Also cover how many beats silence yields for several durations, how the tracker steps over a flat curve, and the downbeats after a non-finite sample.

The weak spot is easiest to see in the click-track test. Each beat goes through `grid_error`, which returns the signed distance to the nearest click, and the result has to be within 0.008 s of zero. The last beat must come after `30.0 - period`, and the first must come no later than one period after the audible start. These checks describe single beats and the two ends of the list. None of them says anything about the distance from one beat to the next.

Take the 128 BPM case with its first click at 0.5 s, where the period is 0.46875 s. Suppose the tracker returned beats at 0.5, 0.96875 and 1.90625, and then carried on correctly to the end. Every one of those times has a grid error of zero, so the loop accepts them, although the click at 1.4375 has no beat. With a check on consecutive gaps, the third beat gives 0.9375 s where about 0.46875 s is expected, and the test fails there.

Downbeats have the same hole. Comparing a downbeat with an accented click shows that the downbeat is in a right place, but it does not show that every bar has one. A grid that dropped each second downbeat would still put the rest on accents. What I need to state is that the downbeats are every fourth beat, counted from one of the first four, through to the end of the beat list.

The other tests leave the same question open in their own ways. The silent day-long test asks for a tempo of 118.125, a non-empty beat list and a last beat within one second of 86400, so two beats, at zero and at 86400 s, would satisfy it. The table of short curves compares the tempo and asks whether the beat list is empty. When a tempo is accepted, that table says nothing about the interval, the spacing or the downbeats.

Since the same property is missing in several tests, I want to write it down once. `BeatGrid` and `TrackAnalysis` use the same names for the grid fields, so a small function template can take either of them. `expect_unbroken_grid` requires a positive tempo, an interval of `60.0 / grid.bpm`, a `first_beat` equal to the front of the list, gaps of one interval, and downbeats on every fourth beat. The opposite state, with no accepted tempo, is spelled out field by field in two tests today, so `expect_no_grid` takes over those checks unchanged in strength.

I considered counting the beats in the click-track test instead, by comparing the list size with the length of the track divided by the period. That is shorter, but a skipped beat and a doubled beat would cancel out, and a wrong count does not say where the grid breaks. Checking each gap names the beat after which the spacing is wrong, which is what someone debugging the tracker needs.

The tolerance has to be a parameter, because the tests differ in how exact the beats are. Over silence nothing can be snapped, so the gaps are equal apart from rounding, and 1e-9 s is enough even near the end of a day. On click tracks each beat may be 8 ms off its click, so a gap may be 16 ms off the period. The tempo may also be off by 0.05 BPM, which shifts the interval by about 0.3 ms at 100 BPM. A limit of 0.02 s therefore accepts what the existing checks accept, yet it is far below even the 0.345 s period at 174 BPM.

The downbeat check needs care with short lists. I look up the first downbeat in the beat list and take its index as the phase. If it is not found, the index equals the list size, which for a one-beat grid is still less than four. So the phase has to be below both four and the number of beats before it is used as an index. After that, the number of downbeats must be `(grid.beats.size() - phase + 3) / 4`, which is 1 for the single-beat clip.

Inside the helper the checks that guard indexing or repeat per beat are fatal, while the plain field comparisons are not. The day-long grid holds about 170,000 beats, and a wrong interval would otherwise print a failure for nearly every one of them. A fatal failure only leaves the helper, so the calling test continues with its remaining checks and cases. Where the helper runs inside a loop over cases, a scoped trace has to say which case it belongs to.

Silence also lets me pin down exact counts, because the prior alone then chooses a beat every 175 onset frames. For 2.5 s at 44100 Hz the duration is about 861.3 frames, so the beats fall on frames 0, 175, 350, 525 and 700. That makes five beats and two downbeats. At 2 s the duration is about 689.1 frames, the last beat is on frame 525, and there are four beats and one downbeat. These two durations sit on either side of the start of a second bar, which is where an off-by-one in the downbeats would appear.

The tracker deserves a direct case as well, since the spacing starts there. On a flat curve there is nothing to snap to, so the positions should be exact multiples of the period and `periods` should stay empty. Fractional periods are worth including because they show a position being rounded to a whole frame. With a period of 87.5 frames over 300 frames I expect 0, 87.5, 175 and 262.5. One case should also run to 1000 frames over a 400-frame curve, because the day-long grid depends on beats continuing after the curve ends.

The test with a non-finite sample compares the beats of the damaged track with those of the clean one, but it has two gaps. It never looks at the downbeats, and if both grids were empty the size comparison and the loop would pass without testing anything. I want the clean grid to be non-empty first, and then the downbeats compared with the same 0.001 s limit as the beats. The odd sample lies between two clicks, so the accents that decide the downbeats should be unaffected. A tempo difference of 0.01 at about 120 BPM is about 0.00004 s of interval, so 1e-4 is a fair limit for `beat_interval`.

I do not call the spacing helper in that test. Its audible start is passed as 0.0 and its clicks fall on multiples of half a second, so the first beat may be placed at the very start of the curve and the first gap may come out a little short. The comparison with the clean grid is the real subject there, and it is stricter than a spacing tolerance would be.

All of this stays within the test code and uses only the declared analysis functions, the test library and `std::find` and `std::min`, so `<algorithm>` has to be included. The expected numbers follow from the 175-frame lag and the tracker cases that the tests already state. I still have to build and run the suite to confirm them, in particular the spacing on the three click tracks, which depends on real onset peaks and not on arithmetic alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -37,6 +38,42 @@
         }
     }
     return samples;
+}
+
+// The state without an accepted tempo: every grid field is zero or empty.
+// `Grid` is a BeatGrid or a TrackAnalysis, which name these fields alike.
+template <typename Grid>
+void expect_no_grid(const Grid& grid) {
+    EXPECT_EQ(grid.bpm, 0.0);
+    EXPECT_EQ(grid.beat_interval, 0.0);
+    EXPECT_EQ(grid.first_beat, 0.0);
+    EXPECT_EQ(grid.beat_confidence, 0.0);
+    EXPECT_TRUE(grid.beats.empty());
+    EXPECT_TRUE(grid.downbeats.empty());
+}
+
+// An accepted tempo whose grid has no holes: consecutive beats lie one beat
+// interval apart, give or take `tolerance` seconds, and every fourth beat
+// from one of the first four on is a downbeat. Stops at the first hole.
+template <typename Grid>
+void expect_unbroken_grid(const Grid& grid, double tolerance) {
+    ASSERT_GT(grid.bpm, 0.0);
+    EXPECT_DOUBLE_EQ(grid.beat_interval, 60.0 / grid.bpm);
+    ASSERT_FALSE(grid.beats.empty());
+    EXPECT_EQ(grid.first_beat, grid.beats.front());
+    for (std::size_t i = 1; i < grid.beats.size(); ++i) {
+        ASSERT_NEAR(grid.beats[i] - grid.beats[i - 1], grid.beat_interval, tolerance)
+            << "after beat " << i - 1;
+    }
+    ASSERT_FALSE(grid.downbeats.empty());
+    const auto first = std::find(grid.beats.begin(), grid.beats.end(), grid.downbeats.front());
+    const auto phase = static_cast<std::size_t>(first - grid.beats.begin());
+    // The phase equals the number of beats when the first downbeat is no beat.
+    ASSERT_LT(phase, std::min<std::size_t>(4, grid.beats.size()));
+    ASSERT_EQ(grid.downbeats.size(), (grid.beats.size() - phase + 3) / 4);
+    for (std::size_t i = 0; i < grid.downbeats.size(); ++i) {
+        ASSERT_EQ(grid.downbeats[i], grid.beats[phase + 4 * i]) << "bar " << i;
+    }
 }
 
 // Signed distance from `time` to the nearest click of the grid.
@@ -76,6 +113,27 @@
     }
 }
 
+TEST(TempoTest, SilentGridsFillTheirDuration) {
+    // A beat every 175 onset frames (about 0.508 s) from frame 0 on; the
+    // fifth beat opens the second bar.
+    struct Case {
+        double duration;
+        std::size_t beats;
+        std::size_t downbeats;
+    };
+    for (const Case c : {Case{0.4, 1, 1}, Case{2.0, 4, 1}, Case{2.5, 5, 2}, Case{10.0, 20, 5},
+                         Case{20.0, 40, 10}}) {
+        SCOPED_TRACE(::testing::Message() << c.duration << " s");
+        const auto samples = static_cast<std::size_t>(std::llround(c.duration * kRate));
+        const std::vector<double> zeros((samples - kOnsetFrameLength) / kOnsetHop + 1, 0.0);
+        const BeatGrid grid = estimate_beat_grid(zeros, zeros, kRate, c.duration, 0.0);
+        EXPECT_EQ(grid.bpm, 118.125);
+        EXPECT_EQ(grid.beats.size(), c.beats);
+        EXPECT_EQ(grid.downbeats.size(), c.downbeats);
+        expect_unbroken_grid(grid, 1e-9);
+    }
+}
+
 TEST(TempoTest, ShortCurvesHaveNoTempoOrThePriorsTempo) {
     struct Case {
         std::size_t frames;
@@ -97,13 +155,13 @@
     for (const Case& c : cases) {
         const std::vector<double> zeros(c.frames, 0.0);
         const BeatGrid grid = estimate_beat_grid(zeros, zeros, c.rate, 60.0, 0.0);
-        EXPECT_EQ(grid.bpm, c.bpm) << c.frames << " frames at " << c.rate;
-        EXPECT_EQ(grid.beats.empty(), c.bpm == 0.0);
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames at " << c.rate);
+        EXPECT_EQ(grid.bpm, c.bpm);
         if (c.bpm == 0.0) {
-            EXPECT_EQ(grid.beat_interval, 0.0);
-            EXPECT_EQ(grid.first_beat, 0.0);
-            EXPECT_EQ(grid.beat_confidence, 0.0);
-            EXPECT_TRUE(grid.downbeats.empty());
+            expect_no_grid(grid);
+        } else {
+            // The beats run on to the full 60 s, far past the curve.
+            expect_unbroken_grid(grid, 1e-9);
         }
     }
 }
@@ -115,7 +173,7 @@
     const auto analysis = analyze_track(context, clip, kRate, 0.25);
     ASSERT_TRUE(analysis);
     EXPECT_EQ(analysis->bpm, 118.125);
-    EXPECT_DOUBLE_EQ(analysis->beat_interval, 60.0 / 118.125);
+    expect_unbroken_grid(*analysis, 1e-9);
     EXPECT_EQ(analysis->beats.size(), 1u);
     EXPECT_EQ(analysis->downbeats, analysis->beats);
     EXPECT_GT(analysis->beat_confidence, 0.0);
@@ -127,12 +185,7 @@
     const std::vector<float> samples(5000, 0.25f);
     const auto analysis = analyze_track(context, samples, 1000.0, 5.0);
     ASSERT_TRUE(analysis);
-    EXPECT_EQ(analysis->bpm, 0.0);
-    EXPECT_EQ(analysis->beat_interval, 0.0);
-    EXPECT_EQ(analysis->first_beat, 0.0);
-    EXPECT_EQ(analysis->beat_confidence, 0.0);
-    EXPECT_TRUE(analysis->beats.empty());
-    EXPECT_TRUE(analysis->downbeats.empty());
+    expect_no_grid(*analysis);
     EXPECT_EQ(analysis->meter.source, "assumed-4-4");
     EXPECT_EQ(analysis->meter.confidence, 0.15);
     EXPECT_EQ(analysis->meter.beats_per_bar, 4u);
@@ -167,6 +220,31 @@
         ASSERT_EQ(track.periods.size(), c.periods.size());
         for (std::size_t i = 0; i < c.periods.size(); ++i) {
             EXPECT_NEAR(track.periods[i], c.periods[i], 1e-9);
+        }
+    }
+}
+
+TEST(TempoTest, TrackerStepsOnePeriodAtATimeOverAFlatCurve) {
+    const std::vector<double> flat(400, 0.0);
+    struct Case {
+        double duration;
+        double fps;
+        double period;
+        std::size_t beats;
+    };
+    const Case cases[] = {
+        // Fractional periods are kept, not rounded to whole frames.
+        {300, 1, 87.5, 4},
+        {3, 100, 62.5, 5},
+        {1000, 1, 150.25, 7},  // on past the end of the curve
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "period " << c.period);
+        const BeatTrack track = track_beats(flat, c.duration, c.fps, c.period, 0.0);
+        EXPECT_TRUE(track.periods.empty());
+        EXPECT_EQ(track.positions.size(), c.beats);
+        for (std::size_t i = 0; i < track.positions.size(); ++i) {
+            EXPECT_NEAR(track.positions[i], static_cast<double>(i) * c.period, 1e-9);
         }
     }
 }
@@ -235,6 +313,9 @@
         return estimate_beat_grid(curves.full, curves.low, kRate, 10.0, 0.0);
     };
     const BeatGrid clean_grid = grid_of(*clean_curves);
+    // Two empty grids would agree without showing anything.
+    ASSERT_FALSE(clean_grid.beats.empty());
+    ASSERT_FALSE(clean_grid.downbeats.empty());
     constexpr std::size_t kAt = 3 * 44100 + 11042;  // between two clicks
     constexpr std::size_t kFirstFrame = (kAt - 511 + 127) / 128;
     constexpr std::size_t kLastFrame = kAt / 128 + 1;
@@ -259,6 +340,12 @@
         for (std::size_t i = 0; i < grid.beats.size(); ++i) {
             EXPECT_NEAR(grid.beats[i], clean_grid.beats[i], 0.001) << odd;
         }
+        EXPECT_NEAR(grid.beat_interval, clean_grid.beat_interval, 1e-4) << odd;
+        // The bars still start on the same beats.
+        ASSERT_EQ(grid.downbeats.size(), clean_grid.downbeats.size()) << odd;
+        for (std::size_t i = 0; i < grid.downbeats.size(); ++i) {
+            EXPECT_NEAR(grid.downbeats[i], clean_grid.downbeats[i], 0.001) << odd;
+        }
     }
 }
 
@@ -284,6 +371,11 @@
         for (const double beat : analysis->beats) {
             EXPECT_NEAR(grid_error(beat, c.first_click, period), 0.0, 0.008) << beat;
         }
+        // Being near some click does not show that no click was skipped. Two
+        // beats 8 ms off their clicks put a gap 16 ms off the period, and the
+        // tempo's own tolerance adds less than 1 ms.
+        SCOPED_TRACE(::testing::Message() << c.bpm << " BPM");
+        expect_unbroken_grid(*analysis, 0.02);
         // Every downbeat falls on an accented click.
         const double first_downbeat = c.first_click + c.first_accent * period;
         ASSERT_FALSE(analysis->downbeats.empty());
@@ -301,6 +393,7 @@
     ASSERT_TRUE(analyze_tempo(context, silence, kRate, analysis));
     EXPECT_EQ(analysis.bpm, 118.125);
     ASSERT_FALSE(analysis.beats.empty());
+    expect_unbroken_grid(analysis, 1e-9);
     EXPECT_LE(analysis.beats.back(), 86400.0 + 1.0);
     EXPECT_GT(analysis.beats.back(), 86400.0 - 1.0);
 }
